The assembler tests do not check what happens when a model service reports why its reply ended. Streams whose late chunks carry a stop reason, on message_delta or on message_stop, need coverage showing that the reported reason is the one in the finished reply, including when the reply holds a tool call or the word is unfamiliar. Otherwise a truncated reply could pass for a finished one unnoticed.

MsgStop() builds a message_stop chunk with a Type and no Message, so a stream that ends with it says nothing about why the reply ended. The assembler then supplies the reason itself: "tool_use" when the reply holds a call, and "end_turn" otherwise. StreamAssembler also documents the opposite situation. The last stop reason carried by a message_delta or message_stop is kept, and the default applies only to a stream that carried none. No test here sends such a reason, so that half of the contract is unchecked.

The gap matters because the two outcomes mean different things to a caller. KindOfStop separates a reply cut at the output limit from one the model finished. If message_stop overwrote a reported "max_tokens" with "end_turn", a truncated answer would look complete, and the present expectations would probably still pass.

I want a small builder next to MsgStop() that takes the chunk type and the reason's word, and puts only that reason in the head. Its counts stay zero, and zero counts replace nothing, so these cases exercise the stop reason alone. Taking the word as text and passing it through Kind::Parse lets one builder cover both known reasons and a service's own word. A separate table suits this better than more rows among the edge cases, because the only result of interest is the stop reason, and rows with block counts, first text and input tokens would hide that.

Two examples show the difference. Start() followed by MsgStop() gives "end_turn", because nothing was carried. With a message_delta carrying "max_tokens" between them, the reply must say "max_tokens". The sharper example holds a tool block: with a bare ending it gives "tool_use", while the same "max_tokens" on a message_delta must still win. That row catches a default that looks at the reply's blocks before it looks at what the service said.

The remaining rows pin down order and spelling. When message_delta says "end_turn" and message_stop says "content_filter", the later word wins. When a second message_delta has a head but no reason, the earlier "max_tokens" stays, since an empty reason is not a carried one. A message_stop may also be the only chunk with a reason, so "refusal" there must be kept. Finally, "safety" is not in the StopReason table, so it parses to kOther. I compare Text() rather than the enum value, because comparing with kOther alone would not show that the word survived. I end every stream with a message_stop, since that is the chunk at which a default could wrongly replace the service's reason.

@@ -47,6 +47,12 @@
 }
 StreamChunk Stop() { return StreamChunk{.Type = ChunkType::kBlockStop}; }
 StreamChunk MsgStop() { return StreamChunk{.Type = ChunkType::kMessageStop}; }
+// A late message_delta or message_stop whose head carries only a stop reason, given as its word.
+StreamChunk Reason(ChunkType type, std::string_view word) {
+  MessageResponse m;
+  m.StopReason = platform::Kind<StopReason>::Parse(word);
+  return StreamChunk{.Type = type, .Message = std::move(m)};
+}
 ContentBlock TextBlock(std::string t = "") {
   return ContentBlock{.Type = BlockType::kText, .Text = t};
 }
@@ -233,6 +239,43 @@
     }
     EXPECT_EQ(a.reply.StopReason.Text(), c.stop_reason) << c.name;
     EXPECT_EQ(a.reply.Usage.InputTokens, c.input_tokens) << c.name;
+  }
+}
+
+// The last reason a message_delta or message_stop carried is the reply's. The default that
+// message_stop supplies ("tool_use" or "end_turn") must not replace it.
+TEST(StreamAssemblerTest, CarriedStopReasonIsKept) {
+  struct Case {
+    std::string name;
+    std::vector<StreamChunk> chunks;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a bare message_stop keeps the message_delta's reason",
+       {Start(), Reason(ChunkType::kMessageDelta, "max_tokens"), MsgStop()},
+       "max_tokens"},
+      {"message_stop carries the reason itself",
+       {Start(), Reason(ChunkType::kMessageStop, "refusal")},
+       "refusal"},
+      {"a carried reason wins over a held call",
+       {Start(), BlockStart(ToolBlock(Json::object())), Stop(),
+        Reason(ChunkType::kMessageDelta, "max_tokens"), MsgStop()},
+       "max_tokens"},
+      {"the last of several wins",
+       {Start(), Reason(ChunkType::kMessageDelta, "end_turn"),
+        Reason(ChunkType::kMessageStop, "content_filter")},
+       "content_filter"},
+      {"a later head without a reason wipes nothing",
+       {Start(), Reason(ChunkType::kMessageDelta, "max_tokens"),
+        Reason(ChunkType::kMessageDelta, ""), MsgStop()},
+       "max_tokens"},
+      {"a service's own word is kept",
+       {Start(), Reason(ChunkType::kMessageDelta, "safety"), MsgStop()},
+       "safety"},
+  };
+  for (const auto& c : cases) {
+    auto a = Assemble(c.chunks);
+    EXPECT_EQ(a.reply.StopReason.Text(), c.want) << c.name;
   }
 }
 
